When an option's value is left out on the coin server's command line, the next option is taken as that value. `--data-dir --new-invite` is accepted: it prints no invitation and sets the data directory to `--new-invite`. `--data-dir --port 9000` is refused, but the message complains about `9000`.

An option that needs a value should refuse the name of any of the server's options in its place, with a message naming both. This includes options that take numbers. Other values beginning with a dash should be treated as they are today. The help text should say how to give a file or directory named like an option.

The fault is in the `value` lambda inside `Parse`. It checks that another argument exists, then returns `arguments[++i]` whatever that argument says. Its own comment states that the value is taken as it stands, even if it begins with a dash. That suits a directory with an odd name, but it also means that a forgotten value silently consumes the option after it.

Take the arguments `--data-dir`, `--new-invite`. At the first one, `value()` moves `i` to 1 and returns `--new-invite`, so `dataDirectory` becomes that text. It is not empty, so the emptiness check lets it through, and the loop ends without ever reading `--new-invite` as an option. `newInvitation` stays false, so no invitation is printed and the server probably goes on to serve from a directory with that name. With the new lambda, the same input raises `--data-dir needs a value, not the option --new-invite`.

The arguments `--data-dir`, `--port`, `9000` fail today, but in the wrong place. The directory becomes `--port`, the loop goes on to `9000`, no branch matches it, and the message is `unknown option 9000 (see --help)`. The operator typed a correct port and is told that the port is the problem. Under the new lines, the error is raised at `--data-dir` and names `--port` as the argument that stands where the value belongs.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because a relative directory such as `-scratch` is a legal path and is accepted today. The comment on the lambda shows that this tolerance is deliberate. What really signals a missing value is that the next argument is exactly the name of one of our own options, so I test for that and leave other texts to the existing checks.

To ask that question, the parser has to know its option names before it acts on them. At present, the names exist only as string comparisons in the `else if` chain, and there is nothing to look a name up in. I could write a separate list of all the names and leave the chain untouched, but then every option would be spelled in two places. A new option could easily be missed in the list, and the old fault would return for that option without any sign.

Most of the options have a regular shape, which allows something better. `--help`, `-h`, `--version`, `--insecure-http` and `--new-invite` each set one `bool` field. `--port`, `--tables`, `--threads`, `--registrations-per-hour`, `--account-requests` and `--connections-per-address` each pass a range to `ParseOptionNumber` and store an `int`. Two small tables, `SwitchOptions` and `NumberOptions`, can hold the name and a pointer to the member, with the range beside it for the numbers. `Parse` then acts on the same entries that the name test reads, so these eleven names cannot drift apart.

The remaining seven options take a text or a list, and several of them have a check and a message of their own. Forcing them into a table would need a function for each check, which would be harder to read than the branches. They keep their branches, and `OtherOptions` lists their names for the test. That is a real duplication, so the comment above the list says that a new branch needs an entry there too.

`Find` searches either table and returns a pointer to the entry, or null. It is a template because the two tables differ in entry type and in length. `IsOption` combines the two lookups with a search through `OtherOptions`. The tables are tiny and the command line is read once, so a linear search is enough and a map would gain nothing.

The order of the checks in the lambda matters. The test for a missing argument stays first, so `--port` as the last argument still gives `--port needs a value`. Only then is the next argument compared with the known names, and `i` moves on only when the value is accepted. The reference `option` was bound before that move, so the messages still name the option whose value is wanted, as they do today.

The numeric options never accepted an option name, because `ParseOptionNumber` wants decimal digits. Their message does change, though. For `--port`, `--tables`, `5`, the text today is `--port takes a whole number from 0 to 65535, not '--tables'`, and it becomes `--port needs a value, not the option --tables`. I want this consistency, since the mistake is the same one. The exception remains `std::invalid_argument`, and `--port -1` still reaches `ParseOptionNumber`, because `-1` is no option name.

One input that works today stops working on purpose: a directory or file whose whole name is one of our options. It remains reachable through a path such as `./--help`, because the comparison is exact and that text is not an option name. An operator should not have to guess this, so the help text gains two lines with that example, just before the pointer to the manual page.

The ranges move into `NumberOptions` with their present values: 0 to 65535 for the port, 1 to 100 for the tables, 1 to 256 for the threads and 1 to 1000000 for the three limits. The remark that 0 asks for any free port moves with its entry. The comment above `Usage` currently sends the maintainer to a limit in `Parse`, which would become false, so it has to name `NumberOptions` instead.

Tests should pin down that `--data-dir` followed by `--new-invite`, by `--port` and by `-h` raises `std::invalid_argument`, and that the text contains both names. A number option followed by another option deserves the same check on its text. On the accepting side, `--data-dir -scratch` and `--data-dir ./--help` should yield exactly those directories. A case that uses each option's name as the value of `--data-dir` would also expose a forgotten entry in `OtherOptions`.

Since the switches and numbers now go through member pointers, a wrong pointer in a table would set the wrong field and still compile. A test that gives each number option a distinct value and reads all six fields back guards against that, as does one that gives each switch alone. The program's call to `Parse` needs no change, because the signature and the exception type stay the same.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Integers.h"
@@ -37,6 +40,70 @@
     return seconds;
 }
 
+// An option that takes no value: giving it sets the field.
+struct SwitchOption {
+    std::string_view name;
+    bool CoinServerOptions::*field;
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {"--help", &CoinServerOptions::help},
+    {"-h", &CoinServerOptions::help},
+    {"--version", &CoinServerOptions::version},
+    {"--insecure-http", &CoinServerOptions::insecureHttp},
+    {"--new-invite", &CoinServerOptions::newInvitation},
+};
+
+// An option that takes a whole number from low to high, both included.
+struct NumberOption {
+    std::string_view name;
+    int CoinServerOptions::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    // 0 is allowed and asks for any free port.
+    {"--port", &CoinServerOptions::port, 0, 65535},
+    {"--tables", &CoinServerOptions::tables, 1, 100},
+    {"--threads", &CoinServerOptions::threads, 1, 256},
+    {"--registrations-per-hour", &CoinServerOptions::registrationsPerHour, 1, 1000000},
+    {"--account-requests", &CoinServerOptions::accountRequestsPerSecond, 1, 1000000},
+    {"--connections-per-address", &CoinServerOptions::connectionsPerAddress, 1, 1000000},
+};
+
+// The other options, which take a text or a list. Each has a branch of its own in Parse, and a
+// new branch there needs its name here too, or the name would pass as the value of another
+// option.
+constexpr std::string_view OtherOptions[] = {
+    "--listen",
+    "--data-dir",
+    "--database",
+    "--turn-seconds",
+    "--tls-cert",
+    "--tls-key",
+    "--registration",
+};
+
+// The entry of that name in the table, or null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument is exactly the name of an option. A leading dash alone does not make it
+// one, so "-scratch" and "./--help" are not.
+bool IsOption(std::string_view argument) {
+    return Find(SwitchOptions, argument) != nullptr || Find(NumberOptions, argument) != nullptr ||
+           std::find(std::begin(OtherOptions), std::end(OtherOptions), argument) !=
+               std::end(OtherOptions);
+}
+
 }  // namespace
 
 // An option given twice keeps its last value, since each one simply overwrites the field.
@@ -45,26 +112,30 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Moves i on to the value, so the loop does not read it as an option. The reference option
-        // still names the argument before it, which the messages rely on. The value is taken as it
+        // still names the argument before it, which the messages rely on. The name of an option is
+        // refused, since the value was then most likely left out; any other text is taken as it
         // stands, even if it begins with a dash.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (IsOption(next)) {
+                throw std::invalid_argument(option + " needs a value, not the option " + next);
+            }
+            ++i;
+            return next;
         };
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
+        if (const auto* flag = Find(SwitchOptions, option)) {
+            options.*(flag->field) = true;
+        } else if (const auto* number = Find(NumberOptions, option)) {
+            options.*(number->field) =
+                ParseOptionNumber(option, value(), number->low, number->high);
         } else if (option == "--listen") {
             options.listen = value();
             if (options.listen.empty()) {
                 throw std::invalid_argument("--listen needs an address");
             }
-        } else if (option == "--port") {
-            // 0 is allowed and asks for any free port.
-            options.port = ParseOptionNumber(option, value(), 0, 65535);
         } else if (option == "--data-dir") {
             options.dataDirectory = value();
             if (options.dataDirectory.empty()) {
@@ -76,32 +147,18 @@
                 options.database.rfind("postgres://", 0) != 0) {
                 throw std::invalid_argument("--database takes a postgresql:// URL");
             }
-        } else if (option == "--tables") {
-            options.tables = ParseOptionNumber(option, value(), 1, 100);
         } else if (option == "--turn-seconds") {
             options.turnSeconds = TurnSeconds(value());
         } else if (option == "--tls-cert") {
             options.tlsCertificate = value();
         } else if (option == "--tls-key") {
             options.tlsKey = value();
-        } else if (option == "--insecure-http") {
-            options.insecureHttp = true;
-        } else if (option == "--threads") {
-            options.threads = ParseOptionNumber(option, value(), 1, 256);
         } else if (option == "--registration") {
             options.registration = value();
             // Compared exactly, so "Open" is refused.
             if (options.registration != "open" && options.registration != "invite") {
                 throw std::invalid_argument("--registration takes open or invite");
             }
-        } else if (option == "--registrations-per-hour") {
-            options.registrationsPerHour = ParseOptionNumber(option, value(), 1, 1000000);
-        } else if (option == "--account-requests") {
-            options.accountRequestsPerSecond = ParseOptionNumber(option, value(), 1, 1000000);
-        } else if (option == "--connections-per-address") {
-            options.connectionsPerAddress = ParseOptionNumber(option, value(), 1, 1000000);
-        } else if (option == "--new-invite") {
-            options.newInvitation = true;
         } else {
             throw std::invalid_argument("unknown option " + option + " (see --help)");
         }
@@ -125,8 +182,8 @@
     return options;
 }
 
-// Repeats the ranges and defaults by hand, so a change to a limit in Parse or to a default has to
-// be made here too.
+// Repeats the ranges and defaults by hand, so a change to a limit in NumberOptions or to a default
+// has to be made here too.
 std::string CoinServerOptions::Usage() {
     return "Usage: sorrel-coin-server [options]\n"
            "\n"
@@ -167,6 +224,9 @@
            "  --version            the version, and end\n"
            "  --help               this text\n"
            "\n"
+           "No option is read as the value of another. A file or directory named like one\n"
+           "is given with its path, as in --data-dir ./--help.\n"
+           "\n"
            "See also the manual page sorrel-coin-server(1).\n";
 }
 
